When the input decoder meets the first byte of a multi-byte UTF-8 character, it works out the character's length class twice: once for the number of bytes still to come and once for the bits to keep. The two answers have to agree, but nothing ties them together. Please have the length class decided in one place, with decoding unchanged for every byte.

In `Ground`, a byte from 0xC2 to 0xF4 starts a multi-byte character. The branch then runs two nested conditionals on that byte. One yields 3, 2 or 1 for `utf8Missing_`, and the other yields the mask 0x07, 0x0F or 0x1F for `utf8Character_`. Both use the thresholds 0xF0 and 0xE0, so the same classification is written twice. If someone changes a threshold in one conditional only, the decoder expects one length while keeping the bits of another, and the resulting character is wrong without any error. The range check in the branch condition is a third piece of the same knowledge.

I want one function that takes the byte and returns both facts together, or nothing when the byte starts no multi-byte character. `LeadByte` does that, returning an optional `Utf8Lead` with `missing` and `bits`. Each length class becomes one return statement, so the count and the mask stand side by side. `Ground` then only switches the state, notes the time and stores the two values. An optional fits well because the branch can test it directly, in the same place where the range comparison is now.

I considered keeping the logic in `Ground` and splitting the branch into three, one per length. That would repeat the assignments to `state_` and `lastByteAt_` in each of them, which swaps one duplication for another. A new member function would need a declaration in the header, although the classification needs no decoder state. A free function beside the other small lookups is enough.

The results stay the same for each byte. For 0xE2, the present conditionals give 2 missing bytes and 0xE2 & 0x0F, which is 0x02; `LeadByte` returns 2 and 0x02. For 0xC3, both versions give 1 and 0x03. The bounds need care: 0xC2 and 0xF4 are accepted today, so the function must reject only bytes below 0xC2 or above 0xF4. Hence 0xC1 and 0xF5 still fall through to the closing comment in `Ground` and are dropped. The Latin-1 case, where `utf8_` is false, is handled by the preceding branch and does not reach this code. The masks are unsigned literals because `bits` is a `char32_t` set inside braces, and a signed `int` result would be a narrowing conversion there.

No caller has to change, since `Feed` keeps its signature and the terminal console just passes it the bytes it has read. The decoder tests already feed byte chunks with timestamps, so the boundaries can be pinned down in that form. Useful cases are a character of each length that code page 437 contains, where such a character exists, and the stray bytes 0xC1 and 0xF5, each followed by an ASCII letter, where only the letter should come out. Four-byte characters probably have no code in that page, so for them a test should check that no key appears and that the next letter is read normally.

@@ -101,6 +101,21 @@
   return std::nullopt;
 }
 
+// What the first byte of a multi-byte UTF-8 character tells.
+struct Utf8Lead {
+  int missing;    // how many bytes follow it
+  char32_t bits;  // the character's top bits, which it carries itself
+};
+
+// None for a byte that starts no such character: ASCII, a continuation byte,
+// C0 and C1 (overlong forms only) and anything above F4.
+std::optional<Utf8Lead> LeadByte(std::uint8_t byte) {
+  if (byte < 0xC2 || byte > 0xF4) return std::nullopt;
+  if (byte >= 0xF0) return Utf8Lead{3, byte & 0x07u};
+  if (byte >= 0xE0) return Utf8Lead{2, byte & 0x0Fu};
+  return Utf8Lead{1, byte & 0x1Fu};
+}
+
 // Numbers separated by ';' (empty ones read as 0); none when anything else
 // is in the way.
 std::optional<std::vector<int>> Numbers(std::string_view text) {
@@ -197,11 +212,11 @@
     events.push_back(Key(static_cast<char>(byte)));
   } else if (!utf8_) {
     Character(byte, events);
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (auto lead = LeadByte(byte)) {
     state_ = State::kUtf8;
     lastByteAt_ = now;
-    utf8Missing_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    utf8Character_ = byte & (byte >= 0xF0 ? 0x07 : byte >= 0xE0 ? 0x0F : 0x1F);
+    utf8Missing_ = lead->missing;
+    utf8Character_ = lead->bits;
   }
   // Any other byte is no start of a UTF-8 character: dropped.
 }
